The objective row shows one chest marker per chest, at a fixed size and a fixed spacing. On a level with many chests the markers run past the ends of the row and, with enough of them, off the sides of the screen. The player then cannot see how many chests are left to open.

Make the whole row of markers stay within the row's width however many chests a level has, by drawing it smaller when needed and keeping it midway in its usual strip. Rows that already fit must look exactly as they do now.

The objective row is a rectangle 900 units wide and `kMarkerSize`, that is 104 units, high, hung 175 units below the top of the canvas. `MainFlow` receives it as `containerChestUI`, together with the marker template and a `chestUISpacing` of `kMarkerSize + 16`, which is 120 units between the centres of neighbouring markers. Nothing here relates those numbers to the number of chests. The 900 is only a layout rectangle, and neither the row nor the marker template does anything when the markers need more room than that.

With the markers centred in the row, seven chests put the outermost centre 360 units from the middle and its outer edge at 412, which is inside the half width of 450. Eight chests reach 472 and overhang the row. Ten chests put the outermost centre at 540 and the edge at 592. The interface is laid out for a 1080-wide reference screen, so 540 is the edge of the screen, and half of the first and last markers is cut off. With more chests, whole markers disappear.

One remedy is a smaller `chestUISpacing` or a smaller `kMarkerSize`, but both are fixed when the template is built, before any chest is spawned. They would make every level's markers smaller or tighter for the sake of the crowded ones, and would only move the limit. Wrapping the markers onto a second line would mean fighting over their positions with `MainFlow`, which owns them, and there is little space for it above the objective text.

So I want the row to fit itself at run time. A small component on the row object, `MarkerRowFit`, looks at the markers that are there, works out how far the outermost one reaches from the centre, and scales the row down when that exceeds half its width. It scales the row object and not the markers, because `ChestUI` animates its own object's scale when a chest is unlocked and ends that animation at 1. A scale written to the markers would be lost at the first unlock, whereas a scale on their parent simply combines with the squash.

I measure the reach from each marker's `anchoredPosition` and `sizeDelta` instead of multiplying a count by the spacing. That way the component needs no link to `MainFlow` and does not repeat its placement rule, and a row that is not perfectly centred is still kept in on its longer side. This relies on the markers having centred anchors and a centred pivot. `BuildChestMarker` sets only the size, so the defaults of one half apply, and I state that dependency in its comment. `MainFlow` probably leaves the anchors alone and sets only a position, which still has to be checked.

The row's pivot is on its top edge, so scaling alone would pull the markers up towards the title and leave a gap above the objective text. I therefore lower the row by half of the height it loses, which keeps its centre line where it is. For ten centred chests the scale is 450 / 592, about 0.76. The outer edges land at 450, a marker is about 79 units high, and the row's top moves from 175 to about 187.5 units below the canvas top. The centre remains at 227, as at full size.

For five chests the reach is 292, the scale is 1, and the component returns without writing anything, so such a level keeps its present scale and position. An empty row has a reach of 0 and takes the same path, so there is no division by zero. If a long row becomes short enough again, the scale goes back to 1 and the position back to `-kObjectiveRowTop`.

The work happens in `LateUpdate`, after the `Update` calls, so it sees markers placed earlier in the frame. Checking each frame is cheap for a handful of children, and it avoids having to know when the last chest is spawned. Setting a transform's scale marks everything below it as changed, so I remember the last scale and write only when it differs.

A test should build the flow template, put markers under the row at the flow's spacing, and run a frame. Seven markers should leave the row's local scale at 1 and its `anchoredPosition.y` at -175. Eight should give 450 / 472, and ten should put the outermost edge at 450 units with the row's centre line unmoved. Unlocking a marker in a shrunk row should leave the row's scale as it is. The width, the spacing and the marker size that `MainFlow` receives all keep their values.

@@ -1,6 +1,10 @@
 #include "templates/FlowTemplates.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "content/textures/GameTextures.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Resources.h"
 #include "engine/nav/NavSurface.h"
@@ -22,10 +26,51 @@
 constexpr const char* kChestMarkerPath = "UI/ChestMarker";
 // Below the level's title (which ends about 150 units from the top).
 constexpr float kObjectiveRowTop = 175;
+// The markers stay within this width, however many chests the level has.
+constexpr float kObjectiveRowWidth = 900;
 constexpr float kMarkerSize = 104;
 constexpr float kObjectiveTextTop = kObjectiveRowTop + kMarkerSize + 24;
 
+// Keeps the markers of a row within the row's width: when they reach past
+// either end the whole row is drawn smaller, and at full size again once they
+// fit. The row is scaled and not the markers, whose own scale belongs to the
+// squash of ChestUI.
+class MarkerRowFit : public engine::Component {
+ public:
+  float fullSizeY = 0;  // the row's anchoredPosition.y at full size
+
+  void LateUpdate() override {
+    engine::UiRect& row = engine::UiRect::Of(GameObject());
+    const float room = row.sizeDelta.x * 0.5f;
+    const float reach = Reach();
+    const float scale = reach > room ? room / reach : 1.0f;
+    // A new scale marks everything below the row as changed: only when needed.
+    if (scale == scale_) return;
+    scale_ = scale;
+    GetTransform().SetLocalScale(engine::Vec3(scale, scale, 1.0f));
+    // The row hangs from its top edge: half of the height it loses goes above
+    // it, so its centre line stays where it is.
+    row.anchoredPosition.y = fullSizeY - row.sizeDelta.y * (1 - scale) * 0.5f;
+  }
+
+ private:
+  // From the row's centre to the outer edge of the marker farthest from it,
+  // at full size.
+  float Reach() const {
+    float reach = 0;
+    for (const engine::Transform* child : GetTransform().Children()) {
+      const auto* marker = child->GameObject().GetComponent<engine::UiRect>();
+      if (!marker) continue;
+      reach = std::max(reach, std::abs(marker->anchoredPosition.x) + marker->sizeDelta.x * 0.5f);
+    }
+    return reach;
+  }
+
+  float scale_ = 1;
+};
+
 // One chest in the objective row: the shut chest until its chest is opened.
+// Its anchors and pivot stay centred (the defaults): MarkerRowFit counts on it.
 void BuildChestMarker(Object& root) {
   engine::UiRect::Of(root).sizeDelta = Vec2(kMarkerSize, kMarkerSize);
   auto* image = root.AddComponent<engine::Image>();
@@ -47,7 +92,7 @@
   surface->settings.agentRadius = 0.35f;
   flow->navSurface = surface;
   flow->chestUITemplate = engine::Resources::Load(kChestMarkerPath);
-  flow->chestUISpacing = kMarkerSize + 16;
+  flow->chestUISpacing = kMarkerSize + 16;  // at full size; MarkerRowFit shrinks a long row
 
   Object* ui = Object::Create("Interface", &root);
   auto* canvas = ui->AddComponent<engine::Canvas>();
@@ -56,8 +101,9 @@
   canvas->sortingOrder = 55;  // over the alert overlay, under the title and the panels
 
   Object* row = Object::Create("ObjectiveRow", ui);
-  flow->containerChestUI = &PlaceRect(*row, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(900, kMarkerSize),
+  flow->containerChestUI = &PlaceRect(*row, Vec2(0.5f, 1), Vec2(0.5f, 1), Vec2(kObjectiveRowWidth, kMarkerSize),
                                       Vec2(0, -kObjectiveRowTop));
+  row->AddComponent<MarkerRowFit>()->fullSizeY = -kObjectiveRowTop;
 
   Mirel::LocalizedText* objective = AddTopLabel(*ui, "objective_open_chests", 60, kObjectiveTextTop, 84);
   objective->textCase = Mirel::LocalizedText::TextCase::UpperCase;
